The node tests for the document definition tree say that constructor arguments stored in each other's place would show up, but that is not fully true. Several values of a group node are passed in and never compared, and neither is the name of a kind node. The group's flags have a further problem: three of the four are true in the shared setup, so swapping those three goes unnoticed. Please cover the missing values, including the format and range texts as stored, and check that each flag lands in its own field. Existing checks must stay.

The comment above the Grupa helper makes a promise: the numbers are all different, so two constructor arguments stored in each other's place would show up. The first half is true, because the helper passes 10, then 1 to 8, then 9 and 11 to 16. The second half holds only for fields that some test reads back, and several fields are not read back at all.

In the group checks, NumMc is compared with 1 and the next line already compares NumWyrNr2 with 5. The values 2, 3 and 4 in between go to NumUzyt, NumAkwiz and NumWyrNr, and nothing compares them. The same happens further down: NumNrZlecKsieg is compared with 11 and NiePokazOknoDodNrDok with 15, while 12, 13 and 14 for PodpDodNrDok, FormatDodNrDok and RozmiarDodNrDok are skipped. The kind node has a similar gap, since it is built with the text "Faktura" but its NazwaRodzDok is not checked.

A concrete example shows the cost. Suppose the constructor stored ANumUzyt in NumAkwiz and ANumAkwiz in NumUzyt. The node would then hold NumUzyt 3 and NumAkwiz 2, and the present checks would still pass because neither field is read. With the missing comparisons in place, NumUzyt is expected to be 2 and NumAkwiz to be 3, so both lines fail and name the fields involved.

The flags need more than extra comparisons. The helper hard-codes true, false, true for DolaczDefDok, DolaczMiesiac and NumEwiPomSt, and then true for NrDokWydzial after the number 16. NumEwiPomSt is not checked today, and adding that check to the existing test is worthwhile, but it only proves that the field is true. If DolaczDefDok and NumEwiPomSt were exchanged, both would still be true and every such check would pass.

No single choice of four fixed flags solves this. A bool has two values, so among four flags at least two must share one, and a swap of those two stays invisible. The test therefore has to build the group more than once with different flags, which means that the helper must let its caller choose them.

I prefer a small struct, TFlagiGrupy, over four more bool parameters on Grupa. A call ending in four bare booleans is easy to get wrong, and a table of cases would have to carry four separate columns. With a struct whose members are named like the node's fields, the helper forwards flagi.DolaczDefDok and the others by name, and an expectation can compare a field with the member of the same name. Calling the TGrupaDokTree constructor directly from the new test would also work, but it would repeat the whole long argument list that the helper exists to hide.

The new parameter of Grupa comes last and defaults to {true, false, true, true}, which are exactly the values that are hard-coded now. Calls that pass only a format, or a format and a range, therefore build the same node as before. That keeps the present EXPECT_TRUE and EXPECT_FALSE lines valid. I put the default in the parameter rather than in member initializers, so the struct stays a plain aggregate that the case table can fill with braces.

The flag test uses four cases, each with a single flag turned on. In the first case the arguments are true, false, false, false. A correct constructor gives DolaczDefDok true and the other three false. If DolaczDefDok and NumEwiPomSt were exchanged, that case would see DolaczDefDok false and NumEwiPomSt true, so two expectations would fail. The third case would fail in the same way from the other side. Two cases with well-chosen patterns could also tell four flags apart, but a failure would be harder to read, whereas here the SCOPED_TRACE text names the flag that was turned on.

This arrangement also catches a field that ignores its argument. Each flag is true in one case and false in the other three, so a field fixed at either value fails somewhere. Today a constructor that always set NrDokWydzial to true would satisfy the only check on it. I also compare NumKodWydzialuProd with 16 in every case, because that number sits between the third and the fourth flag in the argument list, and a bool converts silently to an int32_t.

The two text arguments are stored in public fields as well, FormatNumeracji and NumNrZlecKsiegZakresZnakow. The parsing tests look at what is derived from these texts, so the best place to check the stored text is inside their loops. There it is compared for every input that the tables already hold. For the range "x_7" the getters give 1 and 7, while the field should still read "x_7", because the fallback belongs to the getters and not to the stored value. The header describes that division: the getters replace a part that is not a number.

For the format, the check states that splitting it into components leaves FormatNumeracji whole. That matters because the header says that GetRok follows a format assigned later while the component list does not, so the field is more than a leftover of construction. An empty format needs no special treatment, since an empty QString compares equal to QString::fromUtf8 of an empty literal.

The wording has to follow the behaviour. The file comment says that each parsing test varies a single text, so it should also mention the flag test. The helper's comment should say that the argument about different numbers does not extend to flags. The constructor's source still has to be compared with these expectations, but its parameter names match the public fields one to one, so it probably stores each value as given. Nothing here needs a new include, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the nodes of the document definition tree: the values they keep, and what a group node
  * derives from its two text arguments. The numbering format is split into components and searched
  * for a year mark, and the range text is split into a start and an end. Group nodes are built by
- * one helper, so each parsing test varies a single text.
+ * one helper, so each parsing test varies a single text, and the flag test turns on a single flag
+ * per case.
  */
 #include "system/documents/DefDokTree.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
+// The four yes/no arguments of a group node, named like the fields that keep them.
+struct TFlagiGrupy {
+    bool DolaczDefDok;
+    bool DolaczMiesiac;
+    bool NumEwiPomSt;
+    bool NrDokWydzial;
+};
+
 // The numbers are all different, so two constructor arguments stored in each other's place would
-// show up.
-TGrupaDokTree Grupa(const QString& format, const QString& zakres = QString())
+// show up. Flags have only two values, so a test that must tell them apart passes its own.
+TGrupaDokTree Grupa(const QString& format, const QString& zakres = QString(),
+                    const TFlagiGrupy& flagi = {true, false, true, true})
 {
     return TGrupaDokTree(ddDokument, 10, 1, 2, 3, 4, 5, 6, 7, 8, QStringLiteral("Sprzedaż"), format, 9, 11, 12, 13, 14,
-                         15, zakres, true, false, true, 16, true);
+                         15, zakres, flagi.DolaczDefDok, flagi.DolaczMiesiac, flagi.NumEwiPomSt, 16,
+                         flagi.NrDokWydzial);
 }
 
 TEST(DefDokTreeTest, NodesKeepTheirValuesAndKinds)
@@ -33,6 +44,7 @@
     EXPECT_EQ(rodzaj.Id(), 5);
     EXPECT_EQ(rodzaj.Id_SpisDok, 20);
     EXPECT_EQ(rodzaj.Id_GrupaDok, 10);
+    EXPECT_EQ(rodzaj.NazwaRodzDok, QStringLiteral("Faktura"));
 
     const TGrupaDokTree grupa = Grupa(QString());
     // The helper passes ddDokument, yet the node reports ddGrupa: a group sets its own kind
@@ -40,6 +52,9 @@
     EXPECT_EQ(grupa.Rodzaj(), ddGrupa);
     EXPECT_EQ(grupa.Id(), 10);
     EXPECT_EQ(grupa.NumMc, 1);
+    EXPECT_EQ(grupa.NumUzyt, 2);
+    EXPECT_EQ(grupa.NumAkwiz, 3);
+    EXPECT_EQ(grupa.NumWyrNr, 4);
     EXPECT_EQ(grupa.NumWyrNr2, 5);
     EXPECT_EQ(grupa.IleDniObowZamow, 6);
     EXPECT_EQ(grupa.IleMcAnaliz, 7);
@@ -47,11 +62,40 @@
     EXPECT_EQ(grupa.Nazwa(), QStringLiteral("Sprzedaż"));
     EXPECT_EQ(grupa.NumRapKBI, 9);
     EXPECT_EQ(grupa.NumNrZlecKsieg, 11);
+    EXPECT_EQ(grupa.PodpDodNrDok, 12);
+    EXPECT_EQ(grupa.FormatDodNrDok, 13);
+    EXPECT_EQ(grupa.RozmiarDodNrDok, 14);
     EXPECT_EQ(grupa.NiePokazOknoDodNrDok, 15);
     EXPECT_TRUE(grupa.DolaczDefDok);
     EXPECT_FALSE(grupa.DolaczMiesiac);
+    EXPECT_TRUE(grupa.NumEwiPomSt);
     EXPECT_EQ(grupa.NumKodWydzialuProd, 16);
     EXPECT_TRUE(grupa.NrDokWydzial);
+}
+
+TEST(DefDokTreeTest, GroupKeepsEachFlagInItsOwnField)
+{
+    // Each case turns on one flag, so a flag stored in another one's field fails in the case that
+    // turns it on. Every flag is also off in three cases, which catches a field that is always true.
+    const struct {
+        const char* wlaczona;
+        TFlagiGrupy flagi;
+    } cases[] = {
+        {"DolaczDefDok", {true, false, false, false}},
+        {"DolaczMiesiac", {false, true, false, false}},
+        {"NumEwiPomSt", {false, false, true, false}},
+        {"NrDokWydzial", {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wlaczona);
+        const TGrupaDokTree grupa = Grupa(QString(), QString(), c.flagi);
+        EXPECT_EQ(grupa.DolaczDefDok, c.flagi.DolaczDefDok);
+        EXPECT_EQ(grupa.DolaczMiesiac, c.flagi.DolaczMiesiac);
+        EXPECT_EQ(grupa.NumEwiPomSt, c.flagi.NumEwiPomSt);
+        EXPECT_EQ(grupa.NrDokWydzial, c.flagi.NrDokWydzial);
+        // This number is passed between the third and the fourth flag.
+        EXPECT_EQ(grupa.NumKodWydzialuProd, 16);
+    }
 }
 
 TEST(DefDokTreeTest, FormatIsParsedIntoComponents)
@@ -82,6 +126,8 @@
                       c.skladniki[i].second);
         }
         EXPECT_EQ(grupa.GetRok(), QString::fromUtf8(c.rok));
+        // Splitting leaves the format itself whole.
+        EXPECT_EQ(grupa.FormatNumeracji, QString::fromUtf8(c.format));
     }
 }
 
@@ -99,6 +145,8 @@
         const TGrupaDokTree grupa = Grupa(QString(), QString::fromUtf8(c.zakres));
         EXPECT_EQ(grupa.GetNumNrZlecKsiegZakresOd(), c.od);
         EXPECT_EQ(grupa.GetNumNrZlecKsiegZakresDo(), c.doK);
+        // Only the getters fall back; the stored text stays as given.
+        EXPECT_EQ(grupa.NumNrZlecKsiegZakresZnakow, QString::fromUtf8(c.zakres));
     }
 }
 
